A program benchmark should fail with a reason when its run did not measure what it claims. Today a run whose program ends partway through the script can still report a figure, and a low one looks like a goal met. A run that hands back the wrong number of figures is accepted too. The flood benchmark divides by zero when the line takes no bytes. The list repaint never checks that there is a main window, and it times the window lookup along with the painting. Make these cases fail clearly, and time only the repaint. Sound runs should otherwise report as they do now.

Run hands the script to zovbench::RunProgram and then looks at one thing, result.error. If that string is empty, the benchmark trusts whatever is in result.figures. So the only bad runs it catches are those where the script or RunProgram has written a reason, and a script that measures the wrong thing without noticing passes as a good run.

This matters because of how the figures are judged. The absolute figures in this program's reports have an upper bound as their goal, so a run in which too little happened tends to look excellent. A benchmark that fails towards a good result is worse than one that crashes, because nobody goes back to check it.

The first gap is a program that ends while the script is still going. The headless Driver has ProgramRunning, which is false once WinMain has returned or the session has ended, but Run never asks. The idle benchmark shows the effect: it reads CpuSeconds, calls AdvanceClock(10000) and stores the difference. If the program has ended before that step, the difference is probably close to zero, since no program is left to handle its timers.

Take a difference of 0.00001 seconds in that situation. Under the present lines s.error stays empty, so Run returns true and the 0.00001 goes on as the cost of ten idle seconds. With the check after the script, ProgramRunning gives false, s.error becomes "the program ended before the script did", and Run passes that to SkipWithError and returns false. No figure is reported.

I want this check in Run and not in each script. Run is the common path: RunInTerminal goes through it, and so do the start-up benchmark and MeasureSteps. Wrapping the script in a small lambda puts the question at the right moment, after the last step and before RunProgram gets control back. At that point a healthy program is still waiting for input, so ProgramRunning is true for it. Asking later, in the parent process, is not possible because the Driver belongs to the child's run.

The wrapper sets its reason only when s.error is empty. If the script has already said "no terminal window", for example, that is the more precise reason and it should survive, even if the program has also ended by then. The same rule holds for the second check in Run, which leaves any reason from RunProgram alone.

The second gap is the number of figures. The flood benchmark reads at(0), at(1) and at(2) from r.figures. If a run came back with an empty error and only two figures, at(2) would throw std::out_of_range in the middle of the benchmark, and that exception says nothing useful about the run. In MeasureSteps a setup that returns false ends the script with a plain return, and it relies on the setup having filled s.error. Nothing enforces that agreement.

So each caller states how many figures its script gives, and Run compares. For the flood case above, the result is "the run gave 2 figures, not 3" instead of an exception. I compare for equality and not for a minimum, because a surplus also means that the script and the code reading it disagree. The counts follow from the scripts: one for start-up, one for idle, two for the line at a fixed speed, three for the flood, and kPaintSamples for the repeated steps. Checking only for an empty vector would be shorter, but it would miss a flood run with two figures or a paint run that stopped halfway.

The third gap is in the flood itself. It computes cpu / bytes * 1e9, and the bytes figure is a total that can be zero if the line never takes anything. With 0.5 seconds of CPU and 0 bytes the counter becomes infinity, and with both at zero it is not a number. I put the test directly after the two values are read, so that SetBytesProcessed and the division are never reached, and the benchmark says "the line took no bytes". I do not demand bytes at every single tick. A moment when the pseudo-terminal has no room is not necessarily an error, and such empty ticks add CPU time without adding bytes, so they cannot flatter the figure.

The fourth gap is the list repaint. Its setup returns true without looking at anything, and each sample calls zovtest::MainWindow inside the timed function. If that lookup gave 0, InvalidateRect would get a null window and the sample would probably time a Settle with no list to paint. I let the setup find the window, fail with "no main window" if there is none, and keep the handle for the steps. This also takes the lookup out of the timed span, so the figure covers InvalidateRect and Settle alone. It may come out slightly lower, which fits a benchmark that is named for the repaint.

Keeping the handle in a local variable captured by reference is safe here. MeasureSteps calls the setup first and then the steps, all within the same script and therefore in the same child process, and the variable outlives the call to MeasureSteps. If the main window went away during the samples because the program ended, the check in Run would reject the whole run, so I see no need to look the window up again for each sample.

There is no test of these helpers that I know of, so the points worth pinning down are simple ones. A script that makes the program exit must yield the new reason and no time. A script that sets its own error must keep that text. A script with one figure too few or too many must be refused with both numbers in the message. A healthy run of each benchmark must still return true from Run with its figures untouched, since the checks only read them.

@@ -60,10 +60,22 @@
 }
 
 // Runs the script in a fresh program; a failed run or check fails the
-// benchmark with the reason.
-bool Run(benchmark::State& state, const zovbench::Files& files,
+// benchmark with the reason.  So does a run that did not measure what it
+// should: its program ended before the script did, or the script gave another
+// number of figures than nFigures.
+bool Run(benchmark::State& state, const zovbench::Files& files, size_t nFigures,
          const zovbench::ProgramScript& script, zovbench::ChildResult& result) {
-  result = zovbench::RunProgram(files, script);
+  result = zovbench::RunProgram(files, [&script](Session& s) {
+    script(s);
+    // What was measured after the program's end is not the program's, and
+    // would look like a very good figure.
+    if (s.error.empty() && !s.d.ProgramRunning())
+      s.error = "the program ended before the script did";
+  });
+  if (result.error.empty() && result.figures.size() != nFigures) {
+    result.error = "the run gave " + std::to_string(result.figures.size()) +
+                   " figures, not " + std::to_string(nFigures);
+  }
   if (!result.error.empty()) {
     state.SkipWithError(result.error.c_str());
     return false;
@@ -72,11 +84,11 @@
 }
 
 // Runs the script in a fresh program with the terminal window open.
-bool RunInTerminal(benchmark::State& state,
+bool RunInTerminal(benchmark::State& state, size_t nFigures,
                    const zovbench::ProgramScript& script,
                    zovbench::ChildResult& result) {
   return Run(
-      state, ListFiles(),
+      state, ListFiles(), nFigures,
       [&script](Session& s) {
         if (!zovtest::OpenTerminal(s.d)) {
           s.error = "no terminal window";
@@ -92,7 +104,7 @@
     const Clock::time_point t0 = Clock::now();
     zovbench::ChildResult r;
     const bool ok = Run(
-        state, ListFiles(),
+        state, ListFiles(), 1,
         [t0](Session& s) {
           // The program waits for input: its main window is painted; the
           // screen is composed with it.
@@ -117,7 +129,7 @@
   for (auto _ : state) {
     zovbench::ChildResult r;
     const bool ok = RunInTerminal(
-        state,
+        state, 1,
         [](Session& s) {
           zovtest::Tick(s.d);
           const double cpu0 = CpuSeconds();
@@ -151,7 +163,7 @@
   for (auto _ : state) {
     zovbench::ChildResult r;
     const bool ok = RunInTerminal(
-        state,
+        state, 2,
         [bytesPerTick](Session& s) {
           zovbench::HostLines lines;
           double cpu = 0;
@@ -185,7 +197,7 @@
   for (auto _ : state) {
     zovbench::ChildResult r;
     const bool ok = RunInTerminal(
-        state,
+        state, 3,
         [](Session& s) {
           zovbench::HostLines lines;
           double cpu = 0;
@@ -199,6 +211,11 @@
         r);
     if (!ok) return;
     const double cpu = r.figures.at(0), bytes = r.figures.at(1);
+    // Without a byte there is no cost of a byte.
+    if (bytes == 0) {
+      state.SkipWithError("the line took no bytes");
+      return;
+    }
     state.SetIterationTime(r.figures.at(2));
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["cpu_ns_per_byte"] = cpu / bytes * 1e9;
@@ -221,7 +238,7 @@
   for (auto _ : state) {
     zovbench::ChildResult r;
     const bool ok = Run(
-        state, files,
+        state, files, kPaintSamples,
         [&](Session& s) {
           if (!setup(s)) return;
           for (int i = 0; i < kPaintSamples; i++) {
@@ -239,11 +256,18 @@
 }
 
 void BM_PaintList(benchmark::State& state) {
+  HWND hMain = 0;
   MeasureSteps(
-      state, ListFiles(), [](Session&) { return true; },
-      [](Session& s) {
+      state, ListFiles(),
+      [&](Session& s) {
+        // Found once, outside the time of the repaints.
+        hMain = zovtest::MainWindow(s.d);
+        if (!hMain) s.error = "no main window";
+        return hMain != 0;
+      },
+      [&](Session& s) {
         return Timed([&] {
-          InvalidateRect(zovtest::MainWindow(s.d), nullptr, TRUE);
+          InvalidateRect(hMain, nullptr, TRUE);
           s.d.Settle();
         });
       });
